Each option in the options table is handled by two separate functions: one checks the value's text, the other converts and stores it. A boolean or byte count is therefore parsed twice, and the second parse silently falls back to false or 0 if the two ever disagree. Built-in defaults are not checked at all. Have each value read once, with the result of that reading being what is stored, and have a malformed built-in default raise an error. Accepted values, stored results and existing error texts must stay as they are, including for callers that only check a value.

The options table pairs every key with two function pointers, a `ValueCheck` and a `ValueStore`. The check looks at the text and returns `Expected<void>`, so whatever it learned from the text is lost. The store then receives the same text again and has to interpret it a second time. `apply` runs the two in sequence, and that sequence is the only thing that makes the second step safe.

The cost shows in the stores. `store_noup` calls `parse_bool(value).value_or(false)` and `store_max_package_size` calls `parse_whole_number(value).value_or(0)`. Neither function can report a failure, so each one invents a value instead. As long as the row also names `boolean` or `byte_count`, the fallback is never reached. Nothing in the types requires that pairing, though.

Take a row that pairs `any_value` with `store_max_package_size`. It compiles today, and the text "12k" then passes the check and is stored as 0. A package size bound of 0 is a bad thing to end up with by accident, and no message would say where it came from. The table as written is paired correctly, so this is a weakness for the next person who adds a row, not a wrong result that users see now.

The constructor is the second gap. It calls `option.store(*this, option.default_value)` directly and never consults `option.check`. Most defaults are literals that I can verify by reading them, but the default for `OPTION_REPOSITORY_BASE_URL` is the macro `QUARZEL_DEFAULT_REPOSITORY_URL`, which probably comes from the build configuration. If that macro were empty, `not_empty` would reject the same text from a user, yet the constructor would store it without complaint.

I want one function per kind of value that turns text into the type the member holds, or describes what is wrong. `Expected<T>` already expresses exactly that, so `read_boolean` returns `Expected<bool>`, `read_byte_count` returns `Expected<std::uint64_t>` and `read_url_list` returns a vector of strings. The message texts stay where they are, inside these functions. The helpers `parse_bool` and `parse_whole_number` stay as well, but each is now called from a single place, and its result is returned instead of being dropped.

The table still needs one uniform pointer type, because its rows have members of different types. A small function template, `read_into<member, reader>`, closes that gap: it calls the reader, returns the description on failure, and otherwise moves the result into the member. It declares the result as `Expected<Member>`, where `Member` is deduced from the pointer to member. `Expected<bool>` does not convert implicitly to `Expected<std::uint64_t>`, so a row that joins `read_boolean` to `max_package_size` stops compiling. That is the main gain over the present layout.

A smaller alternative would be to keep both pointers and make the stores throw when their parse fails. That removes the silent fallback, but the double parse and the loose pairing remain, and it adds an error path that should never run. Another option is a `std::variant` of member pointers with a visitor, which moves the choice of parser away from the row and into a type switch. That suits this table badly, since `log_level` and `s3_endpoint_host` are both strings with different rules.

The version option needs a little care. `check_version` is declared in the header for use with the `-v` argument too, so its signature and behaviour have to stay. `read_version` calls it first, passes on its description if it fails, and then builds the optional with the same expression `store_version` uses today. Empty text still gives `std::nullopt`, and "1.2.27" still gives that string.

For mirrors, the present code splits the text once in `url_list` to check the schemes and again in `store_mirror_urls` to copy the pieces. The new reader appends each URL to a local vector as soon as its scheme is accepted. If the second of two URLs has no scheme, the function returns the description and the local vector is discarded, so `repository_mirror_urls` keeps its earlier content. That matches today, where a failed check prevents the store from running. Assigning the whole vector also replaces earlier mirrors, which the explicit `clear()` did before.

With "yes" given for `noup`, the present lines parse the text in `boolean`, discard the answer, parse it again in `store_noup` and store true. Under the new lines `read_boolean` parses it once and `read_into` stores that same true. With "12k" given for `max_package_size`, both versions fail with `max_package_size must be a whole number of bytes, not "12k"`, and both leave the member alone.

`check_option_value` is public and must check without changing anything the caller holds. Since reading and storing become one call, I give it a local `Options` and let the result go there. I considered passing a null pointer to mean "do not store", but that would put a special case into every read for the sake of one caller. The price is building one set of defaults per check, which is small for this amount of text. Unknown keys still return success before that object is constructed.

The constructor goes through the same read as everything else and throws `Error` with the prefix "built-in default: " when a default is malformed. This is the one difference a caller could notice, and only in a build whose defaults are wrong. The literal defaults pass their readers: "false" is a boolean, "1073741824" is a whole number, and empty text is valid for both the version and the mirror list. `default_max_package_size()` relies on this constructor and serves as a default in the download code, so it keeps giving 1073741824.

Once reading and storing are one step, `apply` would only forward its arguments, so the two call sites can call `option->read` themselves. Both already hold the lower-cased key that `find_option` matched, so passing `key` names the option exactly as `option.key` did. Each site keeps its own prefix, the override text in one case and the file and line in the other, and records the source only after a successful read.

Tests should pin the behaviour that has to survive. One rejected and one accepted value per kind would do, with the full message for the rejected one, plus a check that a mirror list which fails on its second URL leaves the earlier mirrors in place. `check_option_value` deserves a case for an unknown key and one for a bad byte count. Constructing `Options` in any test now also confirms that the defaults of that build are well formed. The mismatch between a reader and its member needs no runtime test, because the compiler refuses it.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace quarzel {
 
@@ -44,53 +46,57 @@
   return std::nullopt;
 }
 
-// What a value must look like: accepted, or a description of what is wrong.
-using ValueCheck = Expected<void> (*)(std::string_view key, std::string_view value);
-
-Expected<void> any_value(std::string_view, std::string_view)
-{
-  return {};
-}
-
-Expected<void> not_empty(std::string_view key, std::string_view value)
+// The readers, one per kind of value: each turns a value's text into what the option's member
+// holds, or describes what is wrong with it. `key` names the option in that description.
+
+Expected<std::string> read_any_text(std::string_view, std::string_view value)
+{
+  return std::string(value);
+}
+
+Expected<std::string> read_non_empty_text(std::string_view key, std::string_view value)
 {
   if (value.empty()) {
     return unexpected(std::string(key) + " must not be empty");
   }
-  return {};
-}
-
-Expected<void> log_level(std::string_view, std::string_view value)
+  return std::string(value);
+}
+
+// The level's name as written: the logger takes it in any case.
+Expected<std::string> read_log_level(std::string_view, std::string_view value)
 {
   if (!log_level_named(value)) {
     return unexpected("log_level must be DEBUG, INFO, WARNING, ERROR or CRITICAL, not \"" +
                       display_text(value) + "\"");
   }
-  return {};
-}
-
-Expected<void> boolean(std::string_view key, std::string_view value)
-{
-  if (!parse_bool(value)) {
+  return std::string(value);
+}
+
+Expected<bool> read_boolean(std::string_view key, std::string_view value)
+{
+  const std::optional<bool> parsed = parse_bool(value);
+  if (!parsed) {
     return unexpected(std::string(key) + " must be true or false (yes/no, on/off, 1/0), not \"" +
                       display_text(value) + "\"");
   }
-  return {};
-}
-
-Expected<void> byte_count(std::string_view key, std::string_view value)
-{
-  if (!parse_whole_number(value)) {
+  return *parsed;
+}
+
+Expected<std::uint64_t> read_byte_count(std::string_view key, std::string_view value)
+{
+  const std::optional<std::uint64_t> parsed = parse_whole_number(value);
+  if (!parsed) {
     return unexpected(std::string(key) + " must be a whole number of bytes, not \"" + display_text(value) +
                       "\"");
   }
-  return {};
+  return *parsed;
 }
 
 // Base URLs separated by white space, each beginning with a scheme and "://": a mirror written
 // without one would only show up as a failed request of every run.
-Expected<void> url_list(std::string_view key, std::string_view value)
-{
+Expected<std::vector<std::string>> read_url_list(std::string_view key, std::string_view value)
+{
+  std::vector<std::string> urls;
   for (const std::string_view url : split_white_space(value)) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos || !is_scheme_name(url.substr(0, scheme_end))) {
@@ -99,72 +105,68 @@
                         "(https://, http:// or file://), not \"" +
                         display_url(url) + "\"");
     }
-  }
+    urls.emplace_back(url);
+  }
+  return urls;
+}
+
+// A version, or nothing for empty text.
+Expected<std::optional<std::string>> read_version(std::string_view key, std::string_view value)
+{
+  if (const auto checked = check_version(key, value); !checked) {
+    return unexpected(checked.error());
+  }
+  return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The one way a value goes into the options: read for its key, and what was read is stored. A
+// value of the wrong form is described and leaves the options as they were.
+using OptionReader = Expected<void> (*)(Options& options, std::string_view key, std::string_view value);
+
+// The OptionReader that stores what `reader` gives in `member`. A reader of another type than the
+// member's does not compile.
+template <auto member, auto reader>
+Expected<void> read_into(Options& options, std::string_view key, std::string_view value)
+{
+  using Member = std::remove_reference_t<decltype(options.*member)>;
+  Expected<Member> result = reader(key, value);
+  if (!result) {
+    return unexpected(result.error());
+  }
+  options.*member = std::move(result).value();
   return {};
-}
-
-// How a checked value goes into its member.
-using ValueStore = void (*)(Options& options, std::string_view value);
-
-template <std::string Options::*member> void store_text(Options& options, std::string_view value)
-{
-  options.*member = std::string(value);
-}
-
-void store_noup(Options& options, std::string_view value)
-{
-  options.noup = parse_bool(value).value_or(false);
-}
-
-void store_version(Options& options, std::string_view value)
-{
-  options.version = value.empty() ? std::nullopt : std::optional<std::string>(value);
-}
-
-void store_mirror_urls(Options& options, std::string_view value)
-{
-  options.repository_mirror_urls.clear();
-  for (const std::string_view url : split_white_space(value)) {
-    options.repository_mirror_urls.emplace_back(url);
-  }
-}
-
-void store_max_package_size(Options& options, std::string_view value)
-{
-  options.max_package_size = parse_whole_number(value).value_or(0);
 }
 
 struct OptionDefinition
 {
   std::string_view key;
   std::string_view default_value;
-  ValueCheck check;
-  ValueStore store;
+  OptionReader read;
 };
 
 // The options the bootstrap reads: adding one is one row here, its OPTION_ name and its member.
 constexpr std::array k_options{
     OptionDefinition{OPTION_LOG_BOOTSTRAP_FILE,
                      "~/.quarzel/log_bootstrap",
-                     not_empty,
-                     store_text<&Options::log_bootstrap_file>},
-    OptionDefinition{OPTION_LOG_LEVEL, "INFO", log_level, store_text<&Options::log_level>},
-    OptionDefinition{OPTION_NOUP, "false", boolean, store_noup},
-    OptionDefinition{OPTION_VERSION, "", check_version, store_version},
+                     read_into<&Options::log_bootstrap_file, read_non_empty_text>},
+    OptionDefinition{OPTION_LOG_LEVEL, "INFO", read_into<&Options::log_level, read_log_level>},
+    OptionDefinition{OPTION_NOUP, "false", read_into<&Options::noup, read_boolean>},
+    OptionDefinition{OPTION_VERSION, "", read_into<&Options::version, read_version>},
     OptionDefinition{OPTION_REPOSITORY_BASE_URL,
                      QUARZEL_DEFAULT_REPOSITORY_URL,
-                     not_empty,
-                     store_text<&Options::repository_base_url>},
-    OptionDefinition{OPTION_REPOSITORY_MIRROR_URLS, "", url_list, store_mirror_urls},
+                     read_into<&Options::repository_base_url, read_non_empty_text>},
+    OptionDefinition{OPTION_REPOSITORY_MIRROR_URLS,
+                     "",
+                     read_into<&Options::repository_mirror_urls, read_url_list>},
     OptionDefinition{OPTION_S3_ENDPOINT_HOST,
                      "s3.us-west-2.amazonaws.com",
-                     any_value,
-                     store_text<&Options::s3_endpoint_host>},
+                     read_into<&Options::s3_endpoint_host, read_any_text>},
     OptionDefinition{OPTION_S3_ENDPOINT_URL,
                      "https://s3-us-west-2.amazonaws.com",
-                     any_value,
-                     store_text<&Options::s3_endpoint_url>},
-    OptionDefinition{OPTION_MAX_PACKAGE_SIZE, "1073741824", byte_count, store_max_package_size},
+                     read_into<&Options::s3_endpoint_url, read_any_text>},
+    OptionDefinition{OPTION_MAX_PACKAGE_SIZE,
+                     "1073741824",
+                     read_into<&Options::max_package_size, read_byte_count>},
 };
 
 const OptionDefinition* find_option(std::string_view key)
@@ -175,16 +177,6 @@
     }
   }
   return nullptr;
-}
-
-// The one way a value goes into the options: checked for its key, then stored.
-Expected<void> apply(Options& options, const OptionDefinition& option, std::string_view value)
-{
-  if (auto checked = option.check(option.key, value); !checked) {
-    return checked;
-  }
-  option.store(options, value);
-  return {};
 }
 
 void read_options_file(Options& options, const std::filesystem::path& path, OptionSources* sources)
@@ -223,7 +215,7 @@
   if (option == nullptr) {
     return;
   }
-  if (const auto applied = apply(options, *option, value); !applied) {
+  if (const auto applied = option->read(options, key, value); !applied) {
     throw Error("-o " + display_text(override_text) + ": " + applied.error());
   }
   if (sources) {
@@ -237,7 +229,10 @@
 Options::Options()
 {
   for (const auto& option : k_options) {
-    option.store(*this, option.default_value);
+    // A default may come from the build's configuration: it is held to the same form as a user's.
+    if (const auto applied = option.read(*this, option.key, option.default_value); !applied) {
+      throw Error("built-in default: " + applied.error());
+    }
   }
 }
 
@@ -266,7 +261,9 @@
   if (option == nullptr) {
     return {};
   }
-  return option->check(key, value);
+  // Checking a value is reading it: what is read goes into options that nobody keeps.
+  Options scratch;
+  return option->read(scratch, key, value);
 }
 
 Expected<void> check_version(std::string_view name, std::string_view value)
@@ -312,7 +309,7 @@
       throw Error(where + "a line indented deeper than its key continues the value of " + key +
                   ", which must stand on one line");
     }
-    if (const auto applied = apply(options, *option, entry.value); !applied) {
+    if (const auto applied = option->read(options, key, entry.value); !applied) {
       throw Error(where + applied.error());
     }
     if (sources) {
